ptr_flagsExactly takes two id lists in one call, but the start of the second list is only right where the platform happens to share the position in a va_list between caller and callee. Elsewhere the first list can be read twice, and the check gives a wrong answer without any warning. The second list must begin right after the first list's 0 on every platform. The variadic forms should also all treat an id list alike, reading it through to its 0, so that a list can safely follow another. Results for calls that work today must stay the same.

The weak spot is ptr_flagsExactly. It starts a va_list, clones p_flags, hands ap to removeList for the first id list, and then hands the same ap to listSet for the second. That is only correct if removeList leaves the caller's ap standing after the first list's 0. Nothing in the signature ensures this, because removeList takes its va_list by value.

The language says that once a function has received a va_list by value and used va_arg on it, the caller's va_list is indeterminate, and the only safe thing left is va_end. In practice the outcome depends on the type. On 64-bit x86 Linux and macOS, va_list is an array type, so the parameter decays to a pointer and the caller's position advances too. On 64-bit ARM it is a plain pointer or a struct, so the callee advances a private copy.

A concrete call shows the difference. Let p_flags hold flags 1 and 2, and let the call be ptr_flagsExactly(node, 1, 0, 2, 0). With an array va_list, removeList leaves rest as {2}, listSet reads 2 and builds {2}, and the two sets are equal, so the result is 1. With a by-value copy, rest is still {2}, but listSet starts again at the first argument and builds {1}. The result is 0, although the pointer has exactly the flags asked about.

The error can also go the other way. Take an empty p_flags and the call ptr_flagsExactly(node, 0, 2, 0), so that the first list is empty and the second asks for flag 2. The copy is read again from the first 0, want comes out empty, and the empty rest equals it. The answer is 1 where it should be 0. Neither case crashes or prints anything, so the code generator would simply act on a wrong fact.

The standard offers a direct remedy: a function may take a pointer to a va_list, and the caller may go on using its own list after the call returns. So I give every list helper a va_list * parameter and read ids through one small function, nextId, which does va_arg(*ap, uint32_t). The position then belongs to the variadic function that called va_start, whatever type va_list has.

Taking the address is safe here because each variadic function declares ap as a local variable, so &ap has type va_list *. The classic trap is a by-value va_list parameter, which decays where the type is an array, so that its address has the wrong type. After the change no helper has such a parameter. The helpers that call one another, such as listSet calling addList, just pass the pointer along.

I consider fixing only ptr_flagsExactly, by writing both va_arg loops into its body. That would cure the present fault but leave removeList and listSet with signatures that invite the same mistake in the next two-list form. It would also add two more copies of a loop that is already written out in addList, removeList, hasAnyList, ptr_flagsAmong and ptr_hasAllFlags. Using va_copy does not help either, since a copy does not tell the caller where the first list ended.

A pointer alone is not a sufficient contract, because a helper must also consume its whole list. The present hasAnyList returns on the first match. For a set holding flag 1 and the list 1, 2, 0 it stops after the 1, and the 2 and the 0 stay unread. That is harmless while va_end follows at once, but a second list after it would start in the wrong place. I make it remember the match and read on to the 0. The answer for this input is 1 before and after.

Reading on has one consequence: a call that forgets the 0 can no longer get away with it because an early id matches. Such a call is already wrong under the rule that id lists end with 0, and the other loops would read past its arguments today. The callers I know of, such as the ptr_addFlags call with PTRF_CODEM, PTRF_ANYBANK and PTRF_ABSCONST, do end their lists with 0. The extra flags_has calls on a short list should cost very little.

The loops inside ptr_flagsAmong and ptr_hasAllFlags read va_arg directly from their own ap, so they are correct as they stand. I still move them into amongList and hasAllList, because then each list loop follows the same rule and each variadic function has only one helper or two between va_start and va_end. ptr_hasAllFlags already reads to the 0 after a miss, so hasAllList keeps that behaviour.

Two steps of ptr_flagsExactly also exist elsewhere in similar form. hasOthersList clones a set and removes the listed flags, and flags_equalList builds a set from a list and compares. I give these steps names, restSet and equalsList. ptr_flagsExactly becomes restSet on p_flags followed by equalsList on the rest, which makes the order of the two reads plain. The clone stays, since the set under test must keep its members.

Ids without a record need care. addList and removeList skip them, so they have no effect on the sets that equalsList and restSet build. hasAllList must not skip them: an unknown id makes flags_has return 0, and the result must then be 0, as it is today. For that reason I do not turn the test for all flags into a subset query against a built set, because the unknown id would vanish from that set and the answer could become 1.

Ownership of the temporary sets needs a check as well. equalsList frees the set it builds, and hasOthersList and ptr_flagsExactly free what restSet returns. amongList returns its set to the caller, as ptr_flagsAmong does now. In flags_equalList and ptr_flagsExactly the comparison now happens before va_end rather than after it, which makes no difference to the result.

A test should pin ptr_flagsExactly with different flags in the two lists: flags 1 and 2 present with the lists 1, 0, 2, 0 must give 1. An empty p_flags with an empty first list and flag 2 in the second must give 0. An empty second list is worth adding: with only flag 1 present, 1, 0, 0 must give 1, whereas a reread of the first list gives 0. These cases only expose the old fault on a platform with a by-value va_list, so they are worth running on 64-bit ARM as well as x86.

@@ -97,19 +97,25 @@
   if (f) ptrset_add(set, f);
 }
 
-// The 0 is the only end mark; a list without it would be read past its last argument.
-static void addList(FlagSet *set, va_list ap) {
-  for (uint32_t id; (id = va_arg(ap, uint32_t)) != 0;) flags_add(set, id);
-}
-
-static void removeList(FlagSet *set, va_list ap) {
-  for (uint32_t id; (id = va_arg(ap, uint32_t)) != 0;) {
+// The list helpers take the caller's va_list by pointer and read up to and including the 0, so
+// the caller's va_list then stands at the argument after the list, where a second list may begin.
+// A va_list passed by value does not promise that: where it is a plain pointer or a struct, the
+// callee moves only its own copy. The 0 is the only end mark; a list without it would be read
+// past its last argument.
+static uint32_t nextId(va_list *ap) { return va_arg(*ap, uint32_t); }
+
+static void addList(FlagSet *set, va_list *ap) {
+  while (uint32_t id = nextId(ap)) flags_add(set, id);
+}
+
+static void removeList(FlagSet *set, va_list *ap) {
+  while (uint32_t id = nextId(ap)) {
     PtrFlag *f = get_flag(id);
     if (f) ptrset_remove(set, f);
   }
 }
 
-static FlagSet *listSet(va_list ap) {
+static FlagSet *listSet(va_list *ap) {
   FlagSet *s = flags_new();
   addList(s, ap);
   return s;
@@ -122,25 +128,55 @@
   return f && ptrset_contains(set, f);
 }
 
-static int hasAnyList(FlagSet *set, va_list ap) {
-  for (uint32_t id; (id = va_arg(ap, uint32_t)) != 0;)
-    if (flags_has(set, id)) return 1;
-  return 0;
+// Reads on after a match, as the list has to be consumed up to its 0.
+static int hasAnyList(FlagSet *set, va_list *ap) {
+  int r = 0;
+  while (uint32_t id = nextId(ap))
+    if (flags_has(set, id)) r = 1;
+  return r;
+}
+
+// An id without a record counts as missing, so it makes the answer 0.
+static int hasAllList(FlagSet *set, va_list *ap) {
+  int r = 1;
+  while (uint32_t id = nextId(ap))
+    if (!flags_has(set, id)) r = 0;
+  return r;
+}
+
+// The listed flags that set holds, as a new set.
+static FlagSet *amongList(FlagSet *set, va_list *ap) {
+  FlagSet *s = flags_new();
+  while (uint32_t id = nextId(ap))
+    if (flags_has(set, id)) flags_add(s, id);
+  return s;
 }
 
 // Removes the listed flags from a clone, so the set under test keeps its members.
-static int hasOthersList(FlagSet *set, va_list ap) {
+static FlagSet *restSet(FlagSet *set, va_list *ap) {
   FlagSet *rest = ptrset_clone(set);
   removeList(rest, ap);
+  return rest;
+}
+
+static int hasOthersList(FlagSet *set, va_list *ap) {
+  FlagSet *rest = restSet(set, ap);
   int others = !ptrset_isEmpty(rest);
   flags_free(rest);
   return others;
 }
 
+static int equalsList(FlagSet *set, va_list *ap) {
+  FlagSet *want = listSet(ap);
+  int r = ptrset_queryEqual(set, want);
+  flags_free(want);
+  return r;
+}
+
 int flags_hasAny(FlagSet *set, ...) {
   va_list ap;
   va_start(ap, set);
-  int r = hasAnyList(set, ap);
+  int r = hasAnyList(set, &ap);
   va_end(ap);
   return r;
 }
@@ -148,7 +184,7 @@
 int flags_hasOthers(FlagSet *set, ...) {
   va_list ap;
   va_start(ap, set);
-  int r = hasOthersList(set, ap);
+  int r = hasOthersList(set, &ap);
   va_end(ap);
   return r;
 }
@@ -162,10 +198,8 @@
 int flags_equalList(FlagSet *set, ...) {
   va_list ap;
   va_start(ap, set);
-  FlagSet *want = listSet(ap);
-  va_end(ap);
-  int r = ptrset_queryEqual(set, want);
-  flags_free(want);
+  int r = equalsList(set, &ap);
+  va_end(ap);
   return r;
 }
 
@@ -196,14 +230,14 @@
 void ptr_addFlags(PointNode *node, ...) {
   va_list ap;
   va_start(ap, node);
-  addList(node->p_flags, ap);
+  addList(node->p_flags, &ap);
   va_end(ap);
 }
 
 void ptr_addTargetFlags(PointNode *node, ...) {
   va_list ap;
   va_start(ap, node);
-  addList(node->p_tflags, ap);
+  addList(node->p_tflags, &ap);
   va_end(ap);
 }
 
@@ -223,7 +257,7 @@
   ptrset_empty(node->p_flags);
   va_list ap;
   va_start(ap, node);
-  addList(node->p_flags, ap);
+  addList(node->p_flags, &ap);
   va_end(ap);
 }
 
@@ -235,7 +269,7 @@
 void ptr_removeFlags(PointNode *node, ...) {
   va_list ap;
   va_start(ap, node);
-  removeList(node->p_flags, ap);
+  removeList(node->p_flags, &ap);
   va_end(ap);
 }
 
@@ -246,11 +280,9 @@
 FlagSet *ptr_copyFlags(PointNode *node) { return ptrset_clone(node->p_flags); }
 
 FlagSet *ptr_flagsAmong(PointNode *node, ...) {
-  FlagSet *s = flags_new();
-  va_list ap;
-  va_start(ap, node);
-  for (uint32_t id; (id = va_arg(ap, uint32_t)) != 0;)
-    if (flags_has(node->p_flags, id)) flags_add(s, id);
+  va_list ap;
+  va_start(ap, node);
+  FlagSet *s = amongList(node->p_flags, &ap);
   va_end(ap);
   return s;
 }
@@ -271,17 +303,15 @@
 int ptr_hasAnyFlag(PointNode *node, ...) {
   va_list ap;
   va_start(ap, node);
-  int r = hasAnyList(node->p_flags, ap);
+  int r = hasAnyList(node->p_flags, &ap);
   va_end(ap);
   return r;
 }
 
 int ptr_hasAllFlags(PointNode *node, ...) {
-  int r = 1;
-  va_list ap;
-  va_start(ap, node);
-  for (uint32_t id; (id = va_arg(ap, uint32_t)) != 0;)
-    if (!flags_has(node->p_flags, id)) r = 0;
+  va_list ap;
+  va_start(ap, node);
+  int r = hasAllList(node->p_flags, &ap);
   va_end(ap);
   return r;
 }
@@ -289,7 +319,7 @@
 int ptr_hasOtherFlags(PointNode *node, ...) {
   va_list ap;
   va_start(ap, node);
-  int r = hasOthersList(node->p_flags, ap);
+  int r = hasOthersList(node->p_flags, &ap);
   va_end(ap);
   return r;
 }
@@ -303,16 +333,15 @@
   return flags_has(node->p_flags, id) ? n > 1 : n > 0;
 }
 
+// Reads two lists from one ap: restSet leaves it after the first list's 0, where the second list
+// begins. Flags 1 and 2 with the lists 1, 0, 2, 0 give 1.
 int ptr_flagsExactly(PointNode *node, ...) {
   va_list ap;
   va_start(ap, node);
-  FlagSet *rest = ptrset_clone(node->p_flags);
-  removeList(rest, ap);
-  FlagSet *want = listSet(ap);
-  va_end(ap);
-  int r = ptrset_queryEqual(rest, want);
+  FlagSet *rest = restSet(node->p_flags, &ap);
+  int r = equalsList(rest, &ap);
+  va_end(ap);
   flags_free(rest);
-  flags_free(want);
   return r;
 }
 
